The move token tests only exercise PlayMoveText. PlayPaddedMoveText promises the same result for tokens with readable bytes behind them, but these tests never hold it to that. Run every existing check against both functions, with results reported separately, so a divergence in recorded text, clocks, ply counts or draw claims shows up.

Please also cover what neither is tested on here: annotated tokens of exactly ten characters and of more than sixteen, castling and en passant, and a game long enough for its ply texts to need a second block.

Each test in this file sets up the shared Game, History and Pos, hands tokens to PlayMoveText, and then checks the record. PlayAll does the same for a blank-separated list. The move step has a second public function, PlayPaddedMoveText, and none of these calls reach it. If it stored a wrong text or missed a claim, every check here would still pass.

The second function is easy to get subtly wrong. Its header describes it as PlayMoveText for a token that is readable for PADDED_TOKEN_BYTES, which is 16, from its first character, and says that the ply's text is stored in one move. A fixed-size copy must still record the right length, keep only ten characters, and leave the characters after the token out of the text. The existing checks on MoveTextOfPly already look at exactly those things, so they are worth running against it.

The contract says that the two functions agree, so the most direct test is the same set of checks run twice. I turn the tests into a value-parameterized fixture, MoveTokenTest, with a bool parameter. False selects PlayMoveText and true selects PlayPaddedMoveText. A member function Play makes the choice, and the test bodies call Play with only the token, which also removes the repeated Game, History, Pos arguments.

I consider two alternatives. One is to write a few separate tests for the padded function, but those would copy expectations that already exist, and the copies could drift apart. The other is to play two games in lockstep and compare them after every ply. That needs a second record, history and position, while SetPositionFromFen only sets Pos. It also fits badly with the first test, which writes a marker of -7 into one record's clock slot.

Play must respect what each function asks for. PlayMoveText makes no promise about bytes beyond its token, so it keeps receiving the bare token as it does today. That way, a read past the end of a short token could still be caught by a memory checker. Only the padded run builds a longer string, and it passes a view of the original length into that string.

Take "e4" as an example. Today PlayMoveText gets a two-character view, and the test expects the text "e4" and a clock of 0. The new unpadded run does the same. In the padded run, the string is "e4" followed by fourteen blanks, and the view still has length 2. The expected text is still "e4". If the function took its length from the sixteen bytes instead of the view, the recorded text would carry blanks and the comparison would fail.

The padded function also needs a record whose movetext fields were reset, because ResetMovetextFields makes the first block of ply texts ready. StartGame currently calls only ResetGameRecord, which is described as clearing the whole record and says nothing about that block. I therefore call ResetMovetextFields straight after it. This happens for both parameter values, so the two runs start from the same state, and the fields it clears are ones that a new game should have cleared anyway.

PlayAll becomes a member of the fixture, because it has to go through Play. It still stops at the first refused token and returns how many were played before that. Its comment says that PlayMoveText enters the refused text in the record, which would name the wrong function in half of the runs, so I reword it to speak of the text itself. The comment at the top of the file also needs to name both functions.

The existing text test uses an eleven-character token, "Nf3!!?!?!?!", and expects ten characters to be kept. That leaves two lengths untested. A token of exactly ten characters must be kept whole, and a token longer than sixteen characters goes past the padding size, where a function built around sixteen readable bytes could behave differently. The header says that the padded function accepts a token whatever its length, so a longer one is a fair case for it.

For the longer case I use "Nf6" followed by eight pairs of "!?", which makes nineteen characters. The record should keep "Nf6!?!?!?!" and the move should still be played. I check that a black knight stands on square 21, which is f6 in this board numbering, so the test shows more than the stored text. For the ten-character case, "Nf3!?!?!?!" should come back unchanged.

Castling and en passant are also missing from the move texts played here. They are listed separately from ordinary piece moves in the generator, so a token reader probably handles them on paths of their own. In "Nf3 Nf6 g3 g6 Bg2 Bg7 O-O", the two bishop moves bring the clock to 2 after ply 6. Castling must bring it back to 0, since the position counts plies since the last capture, pawn move or castling. In "e4 Nf6 e5 d5 exd6", the white pawn must end on d6 and d5 must be empty, which shows that the captured pawn really left the board.

The long-game test stops at ply 1500. A block holds PLY_BLOCK entries, which is 4096, and PlyTextSlot finds a ply's block by shifting the ply number right by twelve bits. For ply 1500 that gives block 0, the one that is ready from the start, so the test never makes the record grow. I continue the same cycle of knight moves to ply 4097. Ply 4096 shifts to block 1, entry 0, and ply 4097 goes to entry 1 of that block.

The expected values follow from the cycle. Ply 4095 takes index 2, "Ng1", ply 4096 takes index 3, "Ng8", and ply 4097 takes index 0, "Nf3". No capture or pawn move occurs, so the clock after ply 4097 is 4097 and the fifty-move claim stays at 100. The repetition claim moves to 4097, because the position after that ply has already stood many times. I also check ply 1 again, since adding a block must not disturb the first one. The checks at ply 1500 stay in place before the game continues.

The one visible side effect is in the reported test names, because the tests now belong to MoveTokenTest and carry a Bare or Padded suffix. A filter written for the old suite name would have to change, and whether one exists still has to be checked. The suffixes are worth it, because a failure only under Padded points straight at the padded function. No existing expectation is dropped or weakened: each one now runs twice.

@@ -1,7 +1,8 @@
 /*
- * Plays move tokens through PlayMoveText and checks what the game record holds afterwards: the
- * text and clock of each ply, the ply count, and the plies noted for draw claims by repetition,
- * fifty moves and material. Game, History and Pos are shared by the tests, so each begins with
+ * Plays move tokens through PlayMoveText and PlayPaddedMoveText and checks what the game record
+ * holds afterwards: the text and clock of each ply, the ply count, and the plies noted for draw
+ * claims by repetition, fifty moves and material. Every test runs once for each of the two
+ * functions. Game, History and Pos are shared by the tests, so each begins with
  * StartGame. A test that starts from a FEN sets it after that call and records the new position in
  * the history itself, since StartGame has recorded only the normal starting position.
  */
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/game_record.h"
 #include "engine/history.h"
@@ -29,19 +31,37 @@
 void StartGame() {
     CreatePositionHistory(History);
     ResetGameRecord(Game);
+    // PlayPaddedMoveText relies on the first block of ply texts, which this makes ready.
+    ResetMovetextFields(Game);
     SetStartPosition(Pos);
     RecordPosition(History, Pos);
 }
 
-// Plays the blank-separated tokens; the number of tokens played.
-int PlayAll(const std::string& tokens) {
+// The parameter chooses the function under test: false for PlayMoveText, true for
+// PlayPaddedMoveText. Both must leave the same record behind.
+class MoveTokenTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Plays one token. PlayMoveText gets it bare; PlayPaddedMoveText gets it at the start of a
+    // longer string, whose blanks must not find their way into the record.
+    bool Play(std::string_view token) {
+        if (!GetParam()) return PlayMoveText(Game, History, Pos, token);
+        std::string padded(token);
+        if (padded.size() < PADDED_TOKEN_BYTES) padded.resize(PADDED_TOKEN_BYTES, ' ');
+        return PlayPaddedMoveText(Game, History, Pos, std::string_view(padded).substr(0, token.size()));
+    }
+
+    // Plays the blank-separated tokens; the number of tokens played.
+    int PlayAll(const std::string& tokens);
+};
+
+int MoveTokenTest::PlayAll(const std::string& tokens) {
     std::istringstream words(tokens);
     std::string word;
     int played = 0;
     while (words >> word) {
-        // Stops at the first refused token, which is not counted here even though PlayMoveText
-        // still enters its text in the record.
-        if (!PlayMoveText(Game, History, Pos, word)) break;
+        // Stops at the first refused token, which is not counted here even though its text still
+        // enters the record.
+        if (!Play(word)) break;
         ++played;
     }
     return played;
@@ -49,39 +69,75 @@
 
 }  // namespace
 
-TEST(PlayMoveText, RecordsTextClockAndPlyCount) {
-    StartGame();
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "e4"));
+INSTANTIATE_TEST_SUITE_P(BothFunctions, MoveTokenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Padded" : "Bare");
+                         });
+
+TEST_P(MoveTokenTest, RecordsTextClockAndPlyCount) {
+    StartGame();
+    ASSERT_TRUE(Play("e4"));
     EXPECT_EQ(Game.PlyCount, 1);
     EXPECT_EQ(MoveTextOfPly(Game, 1), "e4");
     EXPECT_EQ(ClockAfterPly(Game, 1), 0);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Nf6"));
+    ASSERT_TRUE(Play("Nf6"));
     EXPECT_EQ(ClockAfterPly(Game, 2), 1);
 
     const PositionSnapshot before = Pos;
     // A marker put in the slot of the coming ply: still finding -7 there after the refused Ke3
     // shows that a failed move adds its text and a ply but writes no clock.
     ClockAfterPly(Game, 3) = -7;
-    EXPECT_FALSE(PlayMoveText(Game, History, Pos, "Ke3"));
+    EXPECT_FALSE(Play("Ke3"));
     EXPECT_EQ(Game.PlyCount, 3);
     EXPECT_EQ(MoveTextOfPly(Game, 3), "Ke3");
     EXPECT_EQ(ClockAfterPly(Game, 3), -7);
     EXPECT_TRUE(SamePosition(Pos, before));
 }
 
-TEST(PlayMoveText, KeepsTenCharactersButReadsTheWholeToken) {
+TEST_P(MoveTokenTest, KeepsTenCharactersButReadsTheWholeToken) {
     StartGame();
     // Eleven characters, of which the record keeps ten: the last "!" is dropped, yet the move is
     // still played.
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Nf3!!?!?!?!"));
+    ASSERT_TRUE(Play("Nf3!!?!?!?!"));
     EXPECT_EQ(MoveTextOfPly(Game, 1), "Nf3!!?!?!?");
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Nf6+"));
+    ASSERT_TRUE(Play("Nf6+"));
     EXPECT_EQ(MoveTextOfPly(Game, 2), "Nf6+");
-    EXPECT_FALSE(PlayMoveText(Game, History, Pos, "*"));
+    EXPECT_FALSE(Play("*"));
     EXPECT_EQ(MoveTextOfPly(Game, 3), "*");
 }
 
-TEST(PlayMoveText, RepetitionClaimFollowsTheLastQualifyingPly) {
+TEST_P(MoveTokenTest, TokensOfTenAndOfNineteenCharacters) {
+    StartGame();
+    // Ten characters just fit and are kept whole.
+    ASSERT_TRUE(Play("Nf3!?!?!?!"));
+    EXPECT_EQ(MoveTextOfPly(Game, 1), "Nf3!?!?!?!");
+    // Nineteen characters are more than PADDED_TOKEN_BYTES, so this token gets no padding.
+    ASSERT_TRUE(Play("Nf6!?!?!?!?!?!?!?!?"));
+    EXPECT_EQ(MoveTextOfPly(Game, 2), "Nf6!?!?!?!");
+    EXPECT_EQ(Game.PlyCount, 2);
+    EXPECT_EQ(Pos.Board[21], -KNIGHT);  // f6
+}
+
+TEST_P(MoveTokenTest, CastlingAndEnPassantArePlayedAndSetTheClockToZero) {
+    StartGame();
+    // The bishop moves bring the clock to 2; castling sets it back although it captures nothing
+    // and moves no pawn.
+    ASSERT_EQ(PlayAll("Nf3 Nf6 g3 g6 Bg2 Bg7 O-O"), 7);
+    EXPECT_EQ(MoveTextOfPly(Game, 7), "O-O");
+    EXPECT_EQ(ClockAfterPly(Game, 6), 2);
+    EXPECT_EQ(ClockAfterPly(Game, 7), 0);
+    EXPECT_EQ(Pos.Board[62], KING);  // g1
+    EXPECT_EQ(Pos.Board[61], ROOK);  // f1
+
+    StartGame();
+    ASSERT_EQ(PlayAll("e4 Nf6 e5 d5 exd6"), 5);
+    EXPECT_EQ(MoveTextOfPly(Game, 5), "exd6");
+    EXPECT_EQ(ClockAfterPly(Game, 5), 0);
+    EXPECT_EQ(Pos.Board[19], PAWN);   // d6
+    EXPECT_EQ(Pos.Board[27], EMPTY);  // d5, where the captured pawn stood
+}
+
+TEST_P(MoveTokenTest, RepetitionClaimFollowsTheLastQualifyingPly) {
     StartGame();
     // The starting position stands at plies 0, 4 and 8, so ply 8 brings its third occurrence.
     EXPECT_EQ(PlayAll("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8"), 8);
@@ -94,27 +150,27 @@
     EXPECT_EQ(Game.MaterialClaimPly, 0);
 }
 
-TEST(PlayMoveText, FiftyMoveClaimNeedsAMoveForTheSideToMove) {
+TEST_P(MoveTokenTest, FiftyMoveClaimNeedsAMoveForTheSideToMove) {
     StartGame();
     // Kings and rooks shuffle for fifty moves after the last capture.
     ASSERT_TRUE(SetPositionFromFen("7k/8/8/8/8/8/R7/K7 w - - 98"));
     RecordPosition(History, Pos);
     // The clock goes from 98 to 99 here, one short of the 100 plies a claim needs.
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Ra3"));
+    ASSERT_TRUE(Play("Ra3"));
     EXPECT_EQ(Game.FiftyClaimPly, 0);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Kg7"));
+    ASSERT_TRUE(Play("Kg7"));
     EXPECT_EQ(Pos.HalfmoveClock, 100);
     EXPECT_EQ(Game.FiftyClaimPly, 2);
     // The clock is now 101, but unlike the repetition claim this one stays at the first ply that
     // qualified.
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Ra4"));
+    ASSERT_TRUE(Play("Ra4"));
     EXPECT_EQ(Game.FiftyClaimPly, 2);
 
     // The hundredth ply stalemates: nothing is noted.
     StartGame();
     ASSERT_TRUE(SetPositionFromFen("7k/8/5K2/6Q1/8/8/8/8 w - - 99"));
     RecordPosition(History, Pos);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Qg6"));
+    ASSERT_TRUE(Play("Qg6"));
     // Fills the move list for the position after Qg6, so the zero below shows that Black has no
     // move although the clock has reached 100.
     GenerateMoves(Pos);
@@ -122,28 +178,28 @@
     EXPECT_EQ(Game.FiftyClaimPly, 0);
 }
 
-TEST(PlayMoveText, MaterialClaimOnKingAndMinorAgainstKing) {
+TEST_P(MoveTokenTest, MaterialClaimOnKingAndMinorAgainstKing) {
     StartGame();
     ASSERT_TRUE(SetPositionFromFen("4k3/8/8/8/8/8/1r6/B3K3 w - -"));
     RecordPosition(History, Pos);
     // Taking the rook leaves king and bishop against king; the king move after it does not shift
     // the claim.
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Bxb2"));
-    EXPECT_EQ(Game.MaterialClaimPly, 1);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Kd7"));
+    ASSERT_TRUE(Play("Bxb2"));
+    EXPECT_EQ(Game.MaterialClaimPly, 1);
+    ASSERT_TRUE(Play("Kd7"));
     EXPECT_EQ(Game.MaterialClaimPly, 1);
 
     StartGame();
     ASSERT_TRUE(SetPositionFromFen("4k3/8/8/8/8/8/2r5/N3K1n1 w - -"));
     RecordPosition(History, Pos);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Nxc2"));
+    ASSERT_TRUE(Play("Nxc2"));
     EXPECT_EQ(Game.MaterialClaimPly, 0);  // a knight each: 4 is not below 4
 
     // A promotion to a minor piece, and a later capture after quiet plies.
     StartGame();
     ASSERT_TRUE(SetPositionFromFen("8/P3k3/8/8/8/8/8/4K3 w - -"));
     RecordPosition(History, Pos);
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "a8=N"));
+    ASSERT_TRUE(Play("a8=N"));
     EXPECT_EQ(Game.MaterialClaimPly, 1);
 
     StartGame();
@@ -159,20 +215,32 @@
     ASSERT_TRUE(SetPositionFromFen("4k3/8/8/8/8/8/8/B3K3 w - -"));
     RecordPosition(History, Pos);
     // The claim is noted when a move is played, so the earliest ply it can name is 1.
-    ASSERT_TRUE(PlayMoveText(Game, History, Pos, "Kd1"));
-    EXPECT_EQ(Game.MaterialClaimPly, 1);
-}
-
-TEST(PlayMoveText, GamesLongerThanAThousandPliesAreRecordedInFull) {
+    ASSERT_TRUE(Play("Kd1"));
+    EXPECT_EQ(Game.MaterialClaimPly, 1);
+}
+
+TEST_P(MoveTokenTest, GamesLongerThanAThousandPliesAreRecordedInFull) {
     StartGame();
     const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     // No pawn move or capture occurs, so the clock equals the ply number throughout. Ply 1500
     // takes index 1499 % 4 = 3, "Ng8", which brings back the starting position and with it the
     // latest repetition claim, while the fifty-move claim stays at ply 100.
-    for (int ply = 1; ply <= 1500; ++ply) ASSERT_TRUE(PlayMoveText(Game, History, Pos, cycle[(ply - 1) % 4])) << ply;
+    for (int ply = 1; ply <= 1500; ++ply) ASSERT_TRUE(Play(cycle[(ply - 1) % 4])) << ply;
     EXPECT_EQ(Game.PlyCount, 1500);
     EXPECT_EQ(MoveTextOfPly(Game, 1500), "Ng8");
     EXPECT_EQ(ClockAfterPly(Game, 1500), 1500);
     EXPECT_EQ(Game.FiftyClaimPly, 100);
     EXPECT_EQ(Game.RepetitionClaimPly, 1500);
-}
+
+    // Ply PLY_BLOCK is the first whose text lies in the second block, so the record has to grow
+    // here, and the texts of the first block have to stay as they were.
+    for (int ply = 1501; ply <= PLY_BLOCK + 1; ++ply) ASSERT_TRUE(Play(cycle[(ply - 1) % 4])) << ply;
+    EXPECT_EQ(Game.PlyCount, PLY_BLOCK + 1);
+    EXPECT_EQ(MoveTextOfPly(Game, 1), "Nf3");
+    EXPECT_EQ(MoveTextOfPly(Game, PLY_BLOCK - 1), "Ng1");
+    EXPECT_EQ(MoveTextOfPly(Game, PLY_BLOCK), "Ng8");
+    EXPECT_EQ(MoveTextOfPly(Game, PLY_BLOCK + 1), "Nf3");
+    EXPECT_EQ(ClockAfterPly(Game, PLY_BLOCK + 1), PLY_BLOCK + 1);
+    EXPECT_EQ(Game.FiftyClaimPly, 100);
+    EXPECT_EQ(Game.RepetitionClaimPly, PLY_BLOCK + 1);
+}
